Several checks in the connection pool tests can pass for the wrong reason. A login that must find nothing is only checked for not yielding one particular connection, and it is looked up in a pool that holds no other. The tests also do not show directly that a refused lookup claims nothing, or that a connection could be handed out just before it is retired.

Make these refusals provable. A lookup with no match should yield no connection, even when another login shares the data-source name. User names should be checked for exact case, and longer passwords should be refused. Keep the existing coverage.

The login table stores a `shared` flag, and the loop compares that flag with `found == Handle(1)`. For a hit this is exact. For a miss it only says that the result is not `Handle(1)`, so any other non-null handle satisfies the check as well as `nullptr` does. The header promises null when there is no match, and that is the answer the miss cases should demand.

The setup hides this weakness, because the pool holds a single connection when the cases run. A lookup that matched on too little could therefore hardly return a wrong connection. Correcting the comparison alone would make the check honest, but there would still be no wrong answer within reach. I want a second connection with the same data-source name and a different user and password, so that matching by name alone has something to return.

Take `"Sales"`, the long user and the password `"Secret"`, and suppose the lookup wrongly returned `Handle(2)`. Under the present comparison, `found == Handle(1)` is false and `shared` is false, so the check passes. With an expected handle stored in each case, the comparison is between address 32 and `nullptr`, and it fails as it should. A correct pool returns `nullptr` here and passes both ways.

Storing the expected handle in place of the boolean also lets the table hold successful lookups for both logins. I can then cross them: the second user with the first password, and the first user with the second password, must both find nothing. The count check still works, since each full login has one pooled connection and each mismatch has none. Its expected value now comes from whether the expected handle is null.

The table has two more gaps in the login rule. The header says that the user and password must match exactly and in full, yet only the password is tried in a different case. Forty `U` characters against forty `u` characters covers the user. The present table also tries a password that is too short, but none that merely begins with the right one, so `"Secret;xy"` belongs there too.

The order of the cases matters as well. The only hit comes first, and its use and reference are given back afterwards. If that left the connection unusable, the later lookups would return null whatever login they used. After each case I check that both connections hold one reference and are idle, which also shows that a miss claimed nothing. Those two checks do not cover the valid flag, so the table ends with the full first login, which must still find `Handle(1)`.

The limited connection has a similar gap. After the refusal marked "one user at a time", nothing looks at `Handle(1)` again. Suppose the refused lookup had raised both counts before returning null: there would be two users and three references, and the present lines would not notice. I check that the references are still 2, then give back the one use and expect the connection to be idle. With a stray second use it would not be idle, so the two checks cover both counts.

For the connection without a limit, the comment says that two uses are open and that the refused lookup added none. The present lines give both uses back in a row, so the state with one user left is never tried. I split the two calls. With one use remaining, a transaction must still be refused. Once the second is returned, the connection must be idle with two references, one from adding it and one from the successful lookup. The transaction mark is then the only remaining reason for the next refusal, as the comment claims, and a leftover use shows up at the point where it matters. The later successful lookup probably implies some of this already, but a failure there would not say which step went wrong.

Before retirement, the maker's use is given back so that the idle check afterwards means something, but the idle state itself is never asserted. I add a successful lookup there, give back its use, and expect its reference to bring the count from 3 back to 2. Then I check that the handle is pooled, idle and counted once. The four checks right after `RetirePooledConnection` expect the opposite answers, so retirement is what changed them. The claim must be undone in full, because the checks that follow expect the second release to return true and the record to be gone.

I considered a separate test for each refusal, but that would repeat the same setup and move the evidence away from the assertion it supports. Keeping the checks beside the existing ones is shorter, and all of them rest on the documented counts. No pool behaviour needs to change. What is worth pinning down is the pair of facts behind every refusal: the lookup returned null, and the state around it leaves only the intended reason.

@@ -26,35 +26,50 @@
     TODBCConnectionPool pool;
     const std::string longUser(40, 'u');
     pool.AddPooledConnection("Sales", longUser.c_str(), "Secret;x", Handle(1), 0);
-    // Gives back the maker's use but not its reference, so the connection is idle when the cases
-    // look for it.
+    // A second login under the same name, so that a lookup matching on too little has a wrong
+    // connection to return.
+    pool.AddPooledConnection("Sales", "clerk", "Other;y", Handle(2), 0);
+    // Gives back the makers' uses but not their references, so both connections are idle when the
+    // cases look for them.
+    pool.MarkPooledUse(Handle(2), false, true, false);
     pool.MarkPooledUse(Handle(1), false, true, false);
 
     struct Case {
         const char* name;
         std::string user;
         const char* password;
-        bool shared;
+        SQLHDBC expected;  // null when the login must find nothing
     };
     const Case cases[] = {
-        {"SALES", longUser, "Secret;x", true},               // names ignore case
-        {"Sales", longUser, "secret;x", false},              // a password never does
-        {"Sales", std::string(30, 'u'), "Secret;x", false},  // no cut at 30 characters
-        {"Sales", longUser.substr(0, 39) + "v", "Secret;x", false},
-        {"Sales", longUser, "Secret", false},
-        {"Sales2", longUser, "Secret;x", false},
+        {"SALES", longUser, "Secret;x", Handle(1)},            // names ignore case
+        {"Sales", longUser, "secret;x", nullptr},              // a password never does
+        {"Sales", std::string(40, 'U'), "Secret;x", nullptr},  // nor does a user
+        {"Sales", std::string(30, 'u'), "Secret;x", nullptr},  // no cut at 30 characters
+        {"Sales", longUser.substr(0, 39) + "v", "Secret;x", nullptr},
+        {"Sales", longUser, "Secret", nullptr},
+        {"Sales", longUser, "Secret;xy", nullptr},
+        {"Sales2", longUser, "Secret;x", nullptr},
+        {"Sales", "clerk", "Other;y", Handle(2)},
+        {"Sales", "clerk", "Secret;x", nullptr},  // the password of the other user
+        {"Sales", longUser, "Other;y", nullptr},
+        {"Sales", longUser, "Secret;x", Handle(1)},  // still to be had after the misses
     };
     for (const Case& c : cases) {
         SQLHDBC found = pool.FindPooledConnection(c.name, c.user.c_str(), c.password, false);
-        EXPECT_EQ(found == Handle(1), c.shared) << c.name << " " << c.user << " " << c.password;
-        // A hit has added a use and a reference. Both are undone so that the first case leaves the
-        // record as the later cases expect it.
+        EXPECT_EQ(found, c.expected) << c.name << " " << c.user << " " << c.password;
+        // A hit has added a use and a reference. Both are undone so that each case leaves the
+        // records as the later cases expect them.
         if (found != nullptr) {
             pool.MarkPooledUse(found, false, true, false);
             pool.AddPooledReference(found, false);
         }
         EXPECT_EQ(pool.CountPooledConnections(c.name, c.user.c_str(), c.password),
-                  c.shared ? 1 : 0);
+                  c.expected != nullptr ? 1 : 0);
+        // Only the login can explain a miss: both connections are free, and a miss claims nothing.
+        for (SQLHDBC hdbc : {Handle(1), Handle(2)}) {
+            EXPECT_EQ(pool.GetPooledReferences(hdbc), 1);
+            EXPECT_TRUE(pool.IsPooledConnectionIdle(hdbc));
+        }
     }
 }
 
@@ -71,15 +86,24 @@
     // maker's use left the maker's reference in place.
     EXPECT_EQ(pool.GetPooledReferences(Handle(1)), 2);
     EXPECT_EQ(pool.FindPooledConnection("dsn", "u", "p", false), nullptr) << "one user at a time";
+    // The refused find claimed nothing: no reference was added, and one use given back leaves none.
+    EXPECT_EQ(pool.GetPooledReferences(Handle(1)), 2);
+    pool.MarkPooledUse(Handle(1), false, true, false);
+    EXPECT_TRUE(pool.IsPooledConnectionIdle(Handle(1)));
 
     // Without a limit any number share it, but a transaction wants it to itself.
     pool.AddPooledConnection("open", "u", "p", Handle(2), 0);
     EXPECT_EQ(pool.FindPooledConnection("open", "u", "p", false), Handle(2));
     EXPECT_EQ(pool.FindPooledConnection("open", "u", "p", true), nullptr);
     // Two uses are open, the maker's and that of the successful find; the refused find added none.
+    // A single one left is enough to refuse a transaction.
+    pool.MarkPooledUse(Handle(2), false, true, false);
+    EXPECT_FALSE(pool.IsPooledConnectionIdle(Handle(2)));
+    EXPECT_EQ(pool.FindPooledConnection("open", "u", "p", true), nullptr);
     // With both gone, only the transaction mark can refuse the connection below.
     pool.MarkPooledUse(Handle(2), false, true, false);
-    pool.MarkPooledUse(Handle(2), false, true, false);
+    EXPECT_TRUE(pool.IsPooledConnectionIdle(Handle(2)));
+    EXPECT_EQ(pool.GetPooledReferences(Handle(2)), 2) << "a refused find adds no reference";
     pool.SetPooledTransaction(Handle(2), true);
     EXPECT_EQ(pool.FindPooledConnection("open", "u", "p", true), nullptr);
     pool.SetPooledTransaction(Handle(2), false);
@@ -103,6 +127,13 @@
     // Without this the maker's use alone would make IsPooledConnectionIdle false, and the check
     // after retiring would prove nothing.
     pool.MarkPooledUse(Handle(2), false, true, false);
+    // The connection can be handed out until it is retired. What this find claims is given back.
+    EXPECT_EQ(pool.FindPooledConnection("dsn", "u", "p", false), Handle(2));
+    pool.MarkPooledUse(Handle(2), false, true, false);
+    EXPECT_EQ(pool.AddPooledReference(Handle(2), false), 2);
+    EXPECT_TRUE(pool.IsPooled(Handle(2)));
+    EXPECT_TRUE(pool.IsPooledConnectionIdle(Handle(2)));
+    EXPECT_EQ(pool.CountPooledConnections("dsn", "u", "p"), 1);
     pool.RetirePooledConnection(Handle(2));
     EXPECT_FALSE(pool.IsPooled(Handle(2)));
     EXPECT_FALSE(pool.IsPooledConnectionIdle(Handle(2)));
